Every step of the SHA-1 compression carries bookkeeping that is not part of the arithmetic: a test for whether the message word has to be computed, masked slot indices and a chain of register copies. Reading a message word also overwrites the schedule, so a read that is repeated or out of order silently gives a wrong digest, and only comments guard against that. Writing the digest divides and shifts for each byte. Please make the steps do just the SHA-1 arithmetic, and make reading the schedule free of side effects. All digests must stay exactly as they are.

The compression spends each of its 80 steps on more than SHA-1 itself. `Rounds` calls `schedule.At(t)`, which first tests `t < 16` and from step 16 on computes four masked slot indices, XORs the slots, rotates the result and stores it back. Then `Rounds` computes `temp` and moves the values along through `r.e`, `r.d`, `r.c`, `r.b` and `r.a`. Of those five assignments, only the one to `r.a` and the rotation of the old `r.b` carry new information, while the others are plain copies.

The second weakness is that `At` looks like an accessor but changes the schedule. From step 16 on it overwrites slot `t & 15`, so it works only when it is called in ascending order and once per `t`. Two comments state this rule, one at `At` and one in `Rounds`, and the compiler checks neither. The starting steps 0, 20, 40 and 60 are also bare arguments in `Compress`, separate from the round types they belong to.

A one-block message "abc" shows the hazard. After padding, its first word is 0x61626380, its last word is 0x00000018 and the words between are zero. `At(16)` XORs slots 13, 8, 2 and 0, which gives 0x61626380, and rotates it left by one, so it returns 0xC2C4C700 and stores that in slot 0. A second `At(16)` would rotate the stored value again and return 0x85898E01. Nothing calls it twice today, but anyone who reorders the steps or reads a word for inspection would get a wrong digest without any warning.

I want the schedule complete before the first step runs. `Schedule` gets a constructor that loads the 16 words of the block and then fills words 16 to 79 from words t-3, t-8, t-14 and t-16. For "abc", `w[16]` is 0xC2C4C700 however often it is read. The `t < 16` test becomes two separate loops, the masks disappear, and `Rounds` can take the schedule by const reference. The lowest index the expansion reads is 0, at t = 16, so it stays inside the array.

The price is stack space: 80 words take 320 bytes where the ring takes 64. I accept 256 extra bytes for the duration of one `Compress` call, because the file readers above this engine already put a 4096-byte chunk on the stack. Keeping the ring and only unrolling its use would be the alternative. It would preserve the ordering rule, though, and 16 is not a multiple of five, so the boundary between loaded and computed words would fall inside a group of five steps.

For the registers I rename instead of copying. A step really changes two of them: the one in the role of e receives the new leading value, and the one in the role of b is rotated left by 30. If `Step` does just that, the next step can be called with the roles shifted by one position, so that the old e plays a, the old a plays b, and so on. After five steps each register is back in its own role. Twenty is a multiple of five, so a loop of four such groups covers one round and leaves `Registers` in the order that the final additions to `state_` expect.

The first step of "abc" gives the same numbers both ways. SHA-1 starts from a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. The present code gets `temp` = 0x0116FC33, puts it in `r.a`, copies 0x67452301 to `r.b` and sets `r.c` to 0x7BF36AE2. With the renaming, 0x0116FC33 lands in `r.e`, 0x7BF36AE2 stays in `r.b`, and `r.a` keeps 0x67452301. The second step then reads `r.e` as its a, `r.a` as its b and `r.b` as its c, which are the same inputs.

Passing `a`, `c` and `d` by value and `b` and `e` by reference makes it plain in the signature which registers a step writes. The order of the two statements in `Step` matters, because `Mix` has to see `b` before it is rotated. I keep this as a small template rather than a macro, in line with the existing `Round` types, and the compiler will probably inline it as it does the present loop.

The starting step belongs with the constant and the mixing function, so each round type gets a `kFirstStep`. `Rounds` then needs no `first` argument, and a round cannot be paired with the wrong words. `Parity2` inherits from `Parity`, so it must define its own value of 60, or it would silently reuse the words of steps 20 to 39. Its comment has to mention that as well. The last read is at 60 + 15 + 4 = 79, the final element. The four calls in `Compress` must still run in order, but only because each continues from the registers of the one before.

`Output` has the same kind of overhead on a smaller scale: a division, a remainder and a variable shift for each of 20 bytes. `StoreBE32` from the byte order header that this code already uses for `LoadBE32` writes a whole word with its most significant byte first. A state word of 0x0116FC33 comes out as 01 16 FC 33 both ways, and five words at offsets 0 to 16 fill exactly 20 bytes.

No caller should notice anything, so tests should pin digests. The empty input, "abc" and a message of 56 bytes, whose padding spills into a second block, have published digests and reach every round. For "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d. `SHA1HashForPattern` deserves a case whose pattern size does not divide 64, so that consecutive blocks differ, compared with `CalculateSHA1Hash` over the same bytes written out in full. A mistake in the role order or in a `kFirstStep` value would change all of these digests.

@@ -11,34 +11,34 @@
 // Each result bit is taken from c where b has a 1 and from d where b has a 0, the same as (b & c)
 // | (~b & d) with one operation fewer.
 struct Choose {
+  static constexpr int kFirstStep = 0;
   static constexpr uint32_t kConstant = 0x5A827999;
   static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 };
 struct Parity {
+  static constexpr int kFirstStep = 20;
   static constexpr uint32_t kConstant = 0x6ED9EBA1;
   static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 };
 struct Majority {
+  static constexpr int kFirstStep = 40;
   static constexpr uint32_t kConstant = 0x8F1BBCDC;
   static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 };
-// Inherits Parity's Mix and changes only the constant, so the last twenty steps reuse the XOR of
-// the middle ones.
+// Inherits Parity's Mix and changes only the first step and the constant, so the last twenty steps
+// reuse the XOR of steps 20 to 39.
 struct Parity2 : Parity {
+  static constexpr int kFirstStep = 60;
   static constexpr uint32_t kConstant = 0xCA62C1D6;
 };
 
-// The message schedule lives in a ring of 16 words instead of 80.
+// The message schedule, all 80 words expanded before the first step. The steps only read it, for
+// 256 bytes of stack more than a ring of 16 words would take.
 struct Schedule {
-  uint32_t w[16];
-  // For t of 16 and above, slot t & 15 still holds word t-16 and the other three slots hold words
-  // t-3, t-8 and t-14; at t = 16 they are slots 0, 13, 8 and 2. Calls must therefore come in
-  // ascending t, each once.
-  uint32_t At(int t) {
-    if (t < 16) return w[t];
-    uint32_t v = RotateLeft32(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-    w[t & 15] = v;
-    return v;
+  uint32_t w[80];
+  explicit Schedule(const BYTE *block) {
+    for (int t = 0; t < 16; t++) w[t] = LoadBE32(block + 4 * t);
+    for (int t = 16; t < 80; t++) w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
 };
 
@@ -46,30 +46,38 @@
   uint32_t a, b, c, d, e;
 };
 
+// One step changes two registers: e takes the new leading value and b is rotated, after Mix has
+// read it. The next step is called with the roles shifted by one (e as a, a as b, and so on), so
+// no value is copied from register to register.
 template <class Round>
-inline void Rounds(Registers &r, Schedule &schedule, int first) {
-  // The four calls in Compress must run from 0 to 60 in order, because At overwrites schedule
-  // slots as it goes.
-  for (int t = first; t < first + 20; t++) {
-    uint32_t temp = RotateLeft32(r.a, 5) + Round::Mix(r.b, r.c, r.d) + r.e + schedule.At(t) + Round::kConstant;
-    r.e = r.d;
-    r.d = r.c;
-    r.c = RotateLeft32(r.b, 30);
-    r.b = r.a;
-    r.a = temp;
+inline void Step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t word) {
+  e += RotateLeft32(a, 5) + Round::Mix(b, c, d) + word + Round::kConstant;
+  b = RotateLeft32(b, 30);
+}
+
+// The twenty steps that share one Mix and constant. Every five steps the registers are back in
+// their own roles.
+template <class Round>
+inline void Rounds(Registers &r, const Schedule &schedule) {
+  const uint32_t *w = schedule.w + Round::kFirstStep;
+  for (int i = 0; i < 20; i += 5) {
+    Step<Round>(r.a, r.b, r.c, r.d, r.e, w[i]);
+    Step<Round>(r.e, r.a, r.b, r.c, r.d, w[i + 1]);
+    Step<Round>(r.d, r.e, r.a, r.b, r.c, w[i + 2]);
+    Step<Round>(r.c, r.d, r.e, r.a, r.b, w[i + 3]);
+    Step<Round>(r.b, r.c, r.d, r.e, r.a, w[i + 4]);
   }
 }
 
 }  // namespace
 
 void Sha1Engine::Compress(const BYTE *block) {
-  Schedule schedule;
-  for (int i = 0; i < 16; i++) schedule.w[i] = LoadBE32(block + 4 * i);
+  const Schedule schedule(block);
   Registers r{state_[0], state_[1], state_[2], state_[3], state_[4]};
-  Rounds<Choose>(r, schedule, 0);
-  Rounds<Parity>(r, schedule, 20);
-  Rounds<Majority>(r, schedule, 40);
-  Rounds<Parity2>(r, schedule, 60);
+  Rounds<Choose>(r, schedule);
+  Rounds<Parity>(r, schedule);
+  Rounds<Majority>(r, schedule);
+  Rounds<Parity2>(r, schedule);
   // The sum wraps modulo 2^32.
   state_[0] += r.a;
   state_[1] += r.b;
@@ -79,8 +87,8 @@
 }
 
 void Sha1Engine::Output(BYTE *digest) const {
-  // Each state word goes out most significant byte first: i = 5 takes bits 16 to 23 of state_[1].
-  for (int i = 0; i < 20; i++) digest[i] = static_cast<BYTE>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  // Each state word goes out most significant byte first.
+  for (int i = 0; i < 5; i++) StoreBE32(digest + 4 * i, state_[i]);
 }
 
 }  // namespace zivozazor::detail
